The picture codec tests miss some mistakes and explain others badly. After the trips through BMP and PNG, only the pixel bytes are compared, so a picture that comes back with the wrong width and height but the same bytes passes. A saved PNG is read back only by our own decoder, so an error shared by encoder and decoder goes unnoticed. When pixels do differ, the failure does not say where. Please have the comparisons cover size, have SDL_image confirm saved PNGs, include very narrow and flat pictures, and name the first wrong pixel.

The round trips compare `fromBmp.rgba` and `readBack.rgba` with `picture.rgba` and stop there. An `Image` is a width, a height and a flat vector of bytes, and the vector alone does not say how long a row is. The size of the returned picture is therefore never checked on either trip, although the comparison with SDL_image does check width and height in separate expectations.

Take a 4 x 4 picture, which holds 64 bytes. If a decoder returned those 64 bytes with width 2 and height 8, `EXPECT_EQ(fromBmp.rgba, picture.rgba)` would pass, because the two vectors are equal. Anything that draws the result would show scrambled rows. With size as part of the comparison, the same input fails with "size is 2 x 8, expected 4 x 4".

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints their contents, and Google Test cuts a long container off after its first elements. A wrong pixel further down the picture is then not in the output at all, and even a printed one has to be converted by hand from a byte offset to a column and a row.

For a codec, the position is often the best clue. A wrong first pixel of the second row suggests a stride mistake, while a large number of differing pixels suggests swapped channels or a wrong alpha conversion. So I want the message to give the number of differing pixels, the coordinates of the first one and both of its values.

I put this into one function, `samePicture`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and keeps the failure line at the caller, and an enclosing `SCOPED_TRACE` still applies. The obvious alternative is to add width and height expectations beside both round trips. That would close the size gap, but it would repeat three lines everywhere and leave the unhelpful byte output as it is.

A custom `operator==` and printer for `Image` would be another way, but that type belongs to the engine and a test has no business extending it. `Image` also has a `pixel` accessor that I could use for the comparison. I prefer to read the bytes directly, so that the codec tests depend on the layout they are checking and not on one more piece of engine code.

The order of the checks inside `samePicture` matters. Size comes first, since coordinates mean nothing when the sizes differ. Next, both vectors must hold exactly width * height * 4 bytes. That is a useful check in itself, and it also keeps the pixel loop from indexing past the end of a short vector. Only then are pixels compared, four bytes at a time.

For a concrete pixel failure, consider two 3 x 2 pictures that differ only in the alpha of the middle pixel in the lower row, 155 against 225. Today the output is two runs of 24 numbers. The new comparison finds index 4, which is column 1 and row 1 at width 3, and reports "1 of 6 pixels differ, first at (1, 1)", followed by both colours written as red, green, blue and alpha.

No existing check becomes weaker. Where our decoder is compared with SDL_image, the three expectations on width, height and `rgba` become one call that requires all three to match, and the assertion that `theirs` is not empty stays in front of it. For the BMP trip, the comment about alpha surviving remains true, because all four bytes of a pixel are still compared.

The third gap is that `encodePng` is judged only through `decodePng`. If both had the same mistake, such as red and blue exchanged in each, the two errors would cancel and `readBack` would equal `picture`. Letting `bySdlImage` load the same saved file brings in a reader that does not share our code's assumptions. The function already takes a path, so it needs nothing new.

`bySdlImage` returns an empty `Image` when loading fails, and its comment says that the caller checks this before comparing. The new uses pass its result straight to `samePicture`. That is safe, because an empty picture is 0 x 0 and fails the size check against any picture with pixels. The comment has to change, however, since it would no longer describe every caller.

A single fixture also exercises just one shape. I add a test that saves pictures of 1 x 1, 1 x 5, 5 x 1 and 7 x 3, where a confusion of width with height or a wrong row step has nowhere to hide. PNG stores RGBA without loss, so exact equality is the right expectation. I expect the encoder to accept such small sizes, as its header sets no minimum, but that still has to be confirmed by running the test.

The pixels for those shapes come from `patternOf`. Red grows with the column and green with the row, blue stays at 200, and alpha falls from 255 as either coordinate grows. Pixel (0, 0) is (10, 60, 200, 255), so even the 1 x 1 picture reveals exchanged channels. The last pixel of the 7 x 3 picture is (106, 92, 200, 115), so every value stays within a byte and most pixels are translucent, which would expose an accidental premultiplication.

Each shape gets its own file name in the temporary folder, so a failed write cannot be hidden by the file of an earlier shape, and the same name serves as the trace. The result of `readBytes` is asserted before it is used, because reading the value of a failed `Result` is not valid. What the test should pin down is that both our decoder and SDL_image return the exact size and pixels that were handed to `encodePng`.

@@ -2,7 +2,8 @@
  * Checks PNG decoding against SDL_image pixel by pixel, the refusal of broken files, and round
  * trips through BMP and PNG. Fixtures are read into memory first, since the decoders take bytes,
  * while SDL_image loads the same file by its path. The encoder writes to a file, which is read
- * back and decoded for comparison.
+ * back and decoded for comparison, both by our own decoder and by SDL_image, so that a mistake
+ * shared by our encoder and decoder cannot cancel itself out.
  */
 #include "engine/render/PictureCodecs.h"
 
@@ -31,7 +32,7 @@
 
 // What SDL_image makes of a file, as straight-alpha RGBA rows.
 engine::Image bySdlImage(const std::string& path) {
-  // Returned empty when loading or converting fails, which the caller checks before it compares.
+  // Returned empty when loading or converting fails, so it never equals a picture with pixels.
   engine::Image image;
   SDL_Surface* loaded = IMG_Load(path.c_str());
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which matches the layout of
@@ -51,6 +52,51 @@
   return image;
 }
 
+// A small picture in which no two pixels are alike, so that misplaced rows or columns show. The
+// channels of its first pixel differ too, so that swapped channels show even at 1 x 1.
+engine::Image patternOf(int width, int height) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {10 + x * 16, 60 + y * 16, 200, 255 - x * 20 - y * 10})
+        image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  return image;
+}
+
+// One pixel as "(r, g, b, a)" in decimal, for failure messages.
+std::string textOf(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int channel = 0; channel < 4; ++channel) text += (channel ? ", " : "") + std::to_string(pixel[channel]);
+  return text + ")";
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, which a printout of the
+// two byte vectors would not.
+testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  const std::size_t width = std::size_t(expected.width);
+  const std::size_t pixels = width * expected.height;
+  // Checked before the loop, which relies on four bytes for every pixel.
+  if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4)
+    return testing::AssertionFailure() << "pictures hold " << actual.rgba.size() << " and " << expected.rgba.size()
+                                       << " bytes, but their size needs " << pixels * 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual.rgba[i * 4], &expected.rgba[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at ("
+                                     << first % width << ", " << first / width << "): "
+                                     << textOf(&actual.rgba[first * 4]) << ", expected "
+                                     << textOf(&expected.rgba[first * 4]);
+}
+
 TEST(PictureCodecs, EveryKindOfPngDecodesToTheValuesSdlImageGives) {
   // Palette with translucent entries, palette with one clear index, grey,
   // grey with alpha, 16-bit grey, and a gamma chunk that must not change
@@ -65,9 +111,7 @@
     ASSERT_TRUE(engine::codecs::decodePng(bytes.data(), bytes.size(), ours, error)) << error;
     const engine::Image theirs = bySdlImage(kFixtures + name);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.width, theirs.width);
-    EXPECT_EQ(ours.height, theirs.height);
-    EXPECT_EQ(ours.rgba, theirs.rgba);
+    EXPECT_TRUE(samePicture(ours, theirs));
   }
 }
 
@@ -119,13 +163,14 @@
   engine::Image fromBmp;
   ASSERT_TRUE(engine::codecs::decodeOther(bmp.data(), bmp.size(), fromBmp, error)) << error;
   // Compares all four channels, so the alpha has to survive the trip through BMP as well.
-  EXPECT_EQ(fromBmp.rgba, picture.rgba);
+  EXPECT_TRUE(samePicture(fromBmp, picture));
 
   ASSERT_TRUE(engine::codecs::encodePng(picture, folder / "b.png", error)) << error;
   const auto written = *engine::fs::readBytes(folder / "b.png");
   engine::Image readBack;
   ASSERT_TRUE(engine::codecs::decodePng(written.data(), written.size(), readBack, error)) << error;
-  EXPECT_EQ(readBack.rgba, picture.rgba);
+  EXPECT_TRUE(samePicture(readBack, picture));
+  EXPECT_TRUE(samePicture(bySdlImage(folder / "b.png"), picture));
 
   // Bytes that no format recognises must end in a false result with a message.
   const std::string garbage = "neither PNG nor anything else";
@@ -134,4 +179,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureCodecs, SavedPngsOfNarrowAndFlatPicturesKeepTheirSizeAndPixels) {
+  engine::fs::TemporaryFolder folder("codecs");
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{7, 3}}) {
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+    SCOPED_TRACE(name);
+    const engine::Image picture = patternOf(shape.width, shape.height);
+    std::string error;
+    ASSERT_TRUE(engine::codecs::encodePng(picture, folder / name, error)) << error;
+    const auto written = engine::fs::readBytes(folder / name);
+    ASSERT_TRUE(written) << written.error();
+    engine::Image readBack;
+    ASSERT_TRUE(engine::codecs::decodePng(written->data(), written->size(), readBack, error)) << error;
+    EXPECT_TRUE(samePicture(readBack, picture));
+    EXPECT_TRUE(samePicture(bySdlImage(folder / name), picture));
+  }
+}
+
 }  // namespace
